The read budget tests mostly show where a read is refused. A budget is a floor plus an allowance that grows with the bytes read, but little here shows the growing part letting a read through. If that allowance stopped growing, most of these tests would still pass while large, legitimate models were refused. For objects, allocated bytes, file count and file bytes, the tests should show the same input refused under a small allowance and accepted under a larger one. They should also cover loaded files, later reads from one stream, embedding, and the standard, scaled and negative limit values.

Each budget has two halves: a floor, and an amount per byte that the read has consumed. The present cases set a low floor, often with a factor of 0 or close to it, and check that the read is refused with the right measure. In the nested set case, for example, `objectFloor` is 500 and `objectsPerByte` is 0. The only acceptance that follows in that test comes from `limitsL.scaled( 2 )`, which leaves a factor of 0 at 0 and so only raises the floor.

This leaves a real hole. Suppose the code that works out the allowance took no account of the bytes read and always returned the floor. The nested set case would still refuse at 500 and accept at 1000. The string copies, the repeated file names and the shared stream would still be refused. What would break is the large model that legitimately needs more than the floor, and nothing here would say so.

The cure is to pair each refusal with an acceptance in which the floor and the input are the same and only the factor differs. If the first read fails and the second passes, the factor must be the reason. Raising the floor or shrinking the input would be easier to write, but neither would say anything about growth.

To make such pairs readable I want the floor and its factor in a single call. At present a test builds limits with one changed field and then assigns the second field on its own line. An overload of `limitsWith` that takes two member pointers and two values puts both halves side by side. The one-field form stays, because the range checks still need it.

For objects, `nestedCopies( 8, 3 )` is 361 bytes and creates 820 objects. With a floor of 500 and a factor of 0 the allowance is 500, so the read is refused. With the same floor and a factor of 2 it reaches 500 plus 722, or 1222, at the end of the text. The moment of each check matters as well as the total. The expensive copies belong to the outermost level, which comes last in the text, at around 280 bytes and later. The allowance is then already above 1000, so the read does not trip halfway.

For allocated bytes, the text holds one string of 4000 characters and 100 copies of it, so at least 400000 bytes are needed. A floor of 65536 with a factor of 8 allows roughly 106000 over a text of about 5100 bytes, and that read is refused. A factor of 1024 allows more than 4 million by the time the long string has been read. I choose that much room on purpose: the exact number of bytes allocated per copy depends on the string and set code, and a test should not rest on it.

For the number of files, the chain from `x3.txt` down to `x0.txt` causes 85 loads, but the four files together have only 214 bytes. With `bytesPerFile` at 1000 the budget stays at 20. With `bytesPerFile` at 1 it becomes 20 plus at least 214, which covers 85. This field runs the other way from the others, since a smaller value is more generous, and an acceptance case records that direction. The first four loads probably reach all four files, because each name is read from its file as it is met, so the allowance should be in place early.

For file bytes, the large array text is 25028 bytes and is loaded fifty times, about 1.25 million bytes in all. With a floor of 100000 and the standard factor of 4, the file raises the allowance by only about 100000, so the read is refused. A factor of 100 raises it by about 2.5 million. I repeat the acceptance for `embed()`, which has no stream of its own, so only the size of the file can raise its budget. I read a fresh list for this instead of reusing the refused one, because that list may be partly embedded.

One rule deserves a test of its own: a file's size counts as read once, however often the file is loaded. I compare two arrays that load the same amount, one from twenty files of 5028 bytes and one from a single such file twenty times. With a floor of 20000 and a factor of 1, the first loads about 100000 bytes and has read at least as many, so it passes. The second also loads about 100000 but has read only about 5000 plus the names, so it is refused. A loader that credited repeated loads would fail the second check, and one that never credited files would fail the first.

The bytes of a file should also pay for other measures than the file ones. A short array that names a file holding the 820-object set has very little text of its own. With an object floor of 500 and a factor of 2, it passes only because the 362 bytes of the file count. With a factor of 0 it is refused, and so is an array that names the file ten times, since more than 8000 objects then stand against one file's size.

Reads that follow one another on a stream share what they spend, and they must also share what they have read. The present test shows only the first part, with a floor of 150 and a factor of 0. I put ten sets in one stream with a factor of 1. They create about 900 objects, far beyond 150, while the stream supplies 242 bytes for each set. This passes only if the bytes of earlier reads stay credited. The collection of two sets, refused before, then loads as well.

The limits test checks the standard floors but not the standard factors, and its scaling checks cover only two of them. From `ebs_ReadLimits` I know that the factors are 2, 64, 16 and 4, and that `scaled` divides the bytes per file but never takes them below 1. Scaling by 32 turns 16 into 1, which pins that stop. The scaled limits also show an object factor of 8 and a file byte factor of 16.

The refusal of negative values is checked today for `byteFloor` alone. The rule holds for negative values in general, so I loop over the eight fields, which still includes `byteFloor`. The separate check of `bytesPerFile` at 0 stays, because 0 is valid for the other factors and invalid there. The final check that the old limits remain in force then follows more refused attempts than before.

I leave out one tempting check, the exact budget number in a message when the factor is not 0. That number depends on how far the stream had got when the check ran, and in the file cases also on the length of the temporary path. Pass or refuse with wide margins is stable. The comment above the fixture also needs care, because it says the limits are far below the standard ones, and that no longer holds for the factors used in the accepting cases.

@@ -18,8 +18,10 @@
 namespace
 {
 
-// Each test sets limits of its own, far below the standard ones, so that a
-// small input shows how a read ends when its work outgrows what it read.
+// Each test sets limits of its own, with floors far below the standard ones,
+// so that a small input shows how a read ends when its work outgrows what it
+// read, and how the same read passes when the factor per byte read covers
+// the work.
 class ReadBudgetTest : public ::testing::Test
 {
 protected:
@@ -35,6 +37,15 @@
     {
         ebs_ReadLimits limitsL = ebs_ReadLimits::standard();
         limitsL.*fieldA = valueA;
+        return limitsL;
+    }
+
+    // The standard limits with a floor and the factor that goes with it changed.
+    static ebs_ReadLimits limitsWith( int64 ebs_ReadLimits::*floorA, int64 floorValueA,
+                                      int64 ebs_ReadLimits::*factorA, int64 factorValueA )
+    {
+        ebs_ReadLimits limitsL = limitsWith( floorA, floorValueA );
+        limitsL.*factorA = factorValueA;
         return limitsL;
     }
 
@@ -81,14 +92,16 @@
     // 361 bytes create 820 objects: 8^3 copies of the innermost value.
     const std::string textL = nestedCopies( 8, 3 );
     EXPECT_EQ( loadError( textL ), "(no error)" );
-    ebs_ReadLimits limitsL = limitsWith( &ebs_ReadLimits::objectFloor, 500 );
-    limitsL.objectsPerByte = 0;
+    const ebs_ReadLimits limitsL = limitsWith( &ebs_ReadLimits::objectFloor, 500, &ebs_ReadLimits::objectsPerByte, 0 );
     ebs_setReadLimits( limitsL );
     const std::string messageL = loadError( textL );
     EXPECT_EQ( measureOf( messageL ), "objects created" ) << messageL;
     EXPECT_EQ( messageL.substr( 0, refusal.size() + 19 ), refusal + "500 objects created" );
     EXPECT_NE( messageL.find( "(ebs_setReadLimits raises the budget)" ), std::string::npos );
-    // A budget twice as large takes the same input.
+    // Two more objects for each byte read cover the copies.
+    ebs_setReadLimits( limitsWith( &ebs_ReadLimits::objectFloor, 500, &ebs_ReadLimits::objectsPerByte, 2 ) );
+    EXPECT_EQ( loadError( textL ), "(no error)" );
+    // A budget twice as large as the refused one takes the same input too.
     ebs_setReadLimits( limitsL.scaled( 2 ) );
     EXPECT_EQ( loadError( textL ), "(no error)" );
 }
@@ -98,11 +111,13 @@
     std::string textL = "ebs_ObjectSSet 1.00 interpret {\n\"a\" = \"" + std::string( 4000, 'x' ) + "\"\n";
     for( int iL = 0; iL < 100; ++iL ) textL += "\"" + std::to_string( iL ) + "\" = 'a'\n";
     textL += "}";
-    ebs_ReadLimits limitsL = limitsWith( &ebs_ReadLimits::byteFloor, 64 << 10 );
-    limitsL.bytesPerByte = 8;
-    ebs_setReadLimits( limitsL );
+    ebs_setReadLimits( limitsWith( &ebs_ReadLimits::byteFloor, 64 << 10, &ebs_ReadLimits::bytesPerByte, 8 ) );
     const std::string messageL = loadError( textL );
     EXPECT_EQ( measureOf( messageL ), "bytes allocated" ) << messageL;
+    // The long string itself is read before its copies: with a larger factor
+    // its 4000 bytes pay for all of them.
+    ebs_setReadLimits( limitsWith( &ebs_ReadLimits::byteFloor, 64 << 10, &ebs_ReadLimits::bytesPerByte, 1024 ) );
+    EXPECT_EQ( loadError( textL ), "(no error)" );
 }
 
 TEST_F( ReadBudgetTest, FilesThatNameFilesManyTimesAreBounded )
@@ -118,9 +133,7 @@
     }
     const std::string topL = "ebs_ObjectArr size = 1\n\"" + dirL.name( "x3.txt" ) + "\"\n";
     EXPECT_EQ( loadError( topL ), "(no error)" );
-    ebs_ReadLimits limitsL = limitsWith( &ebs_ReadLimits::fileFloor, 20 );
-    limitsL.bytesPerFile = 1000;
-    ebs_setReadLimits( limitsL );
+    ebs_setReadLimits( limitsWith( &ebs_ReadLimits::fileFloor, 20, &ebs_ReadLimits::bytesPerFile, 1000 ) );
     const std::string messageL = loadError( topL );
     EXPECT_EQ( measureOf( messageL ), "files loaded" ) << messageL;
     EXPECT_EQ( messageL.substr( 0, refusal.size() + 19 ), refusal + "20 files loaded for" );
@@ -131,6 +144,11 @@
     esm_InMemStream namesInL( namesL.data(), int64( namesL.size() ), esm_IO_ASCII );
     ebs_ObjectList listL;
     EXPECT_EQ( measureOf( errorText( [ & ] { listL.read( namesInL ); } ) ), "files loaded" );
+
+    // One more file for every byte read covers the 85 loads: the four files
+    // have 214 bytes together.
+    ebs_setReadLimits( limitsWith( &ebs_ReadLimits::fileFloor, 20, &ebs_ReadLimits::bytesPerFile, 1 ) );
+    EXPECT_EQ( loadError( topL ), "(no error)" );
 }
 
 TEST_F( ReadBudgetTest, AFileLoadedAgainCountsItsBytesAgain )
@@ -152,6 +170,51 @@
     ebs_ObjectFList listL;
     readInto( listL, namesL + "end_of_list\n", esm_IO_ASCII );
     EXPECT_EQ( measureOf( errorText( [ & ] { listL.embed(); } ) ), "bytes of files loaded" );
+
+    // With a factor that covers the fifty loads both reads pass; embedding
+    // has no stream, so the size of the file alone raises its budget.
+    ebs_setReadLimits( limitsWith( &ebs_ReadLimits::fileByteFloor, 100000, &ebs_ReadLimits::fileBytesPerByte, 100 ) );
+    EXPECT_EQ( loadError( topL ), "(no error)" );
+    ebs_ObjectFList raisedL;
+    readInto( raisedL, namesL + "end_of_list\n", esm_IO_ASCII );
+    EXPECT_EQ( errorText( [ & ] { raisedL.embed(); } ), "(no error)" );
+}
+
+TEST_F( ReadBudgetTest, OnlyDistinctFilesRaiseTheBudget )
+{
+    // Both arrays load the same number of bytes, one from twenty files and
+    // the other from one file twenty times.
+    ScratchDir dirL;
+    std::string fileL = "ebs_FloatArr size = 1000 ( 1.5";
+    for( int iL = 1; iL < 1000; ++iL ) fileL += ", 1.5";
+    fileL += " )\n";
+    std::string distinctL = "ebs_ObjectArr size = 20\n";
+    std::string repeatedL = distinctL;
+    for( int iL = 0; iL < 20; ++iL )
+    {
+        distinctL += "\"" + dirL.put( "f" + std::to_string( iL ) + ".txt", fileL ) + "\"\n";
+        repeatedL += "\"" + dirL.name( "f0.txt" ) + "\"\n";
+    }
+    ebs_setReadLimits( limitsWith( &ebs_ReadLimits::fileByteFloor, 20000, &ebs_ReadLimits::fileBytesPerByte, 1 ) );
+    EXPECT_EQ( loadError( distinctL ), "(no error)" );
+    const std::string messageL = loadError( repeatedL );
+    EXPECT_EQ( measureOf( messageL ), "bytes of files loaded" ) << messageL;
+}
+
+TEST_F( ReadBudgetTest, TheSizeOfALoadedFilePaysForItsObjects )
+{
+    // The file's 362 bytes create 820 objects; the text that names it is short.
+    ScratchDir dirL;
+    const std::string nameL = "\"" + dirL.put( "set.txt", nestedCopies( 8, 3 ) + "\n" ) + "\"\n";
+    const std::string onceL = "ebs_ObjectArr size = 1\n" + nameL;
+    ebs_setReadLimits( limitsWith( &ebs_ReadLimits::objectFloor, 500, &ebs_ReadLimits::objectsPerByte, 0 ) );
+    EXPECT_EQ( measureOf( loadError( onceL ) ), "objects created" );
+    ebs_setReadLimits( limitsWith( &ebs_ReadLimits::objectFloor, 500, &ebs_ReadLimits::objectsPerByte, 2 ) );
+    EXPECT_EQ( loadError( onceL ), "(no error)" );
+    // Loading it again creates its objects again but reads nothing new.
+    std::string tenTimesL = "ebs_ObjectArr size = 10\n";
+    for( int iL = 0; iL < 10; ++iL ) tenTimesL += nameL;
+    EXPECT_EQ( measureOf( loadError( tenTimesL ) ), "objects created" );
 }
 
 TEST_F( ReadBudgetTest, ReadsFromOneStreamShareItsBudgetUntilItIsReadAgain )
@@ -159,9 +222,7 @@
     // One set alone takes 91 objects; the second read from the stream
     // brings the total beyond 150 ...
     const std::string oneL = nestedCopies( 8, 2 ) + "\n";
-    ebs_ReadLimits limitsL = limitsWith( &ebs_ReadLimits::objectFloor, 150 );
-    limitsL.objectsPerByte = 0;
-    ebs_setReadLimits( limitsL );
+    ebs_setReadLimits( limitsWith( &ebs_ReadLimits::objectFloor, 150, &ebs_ReadLimits::objectsPerByte, 0 ) );
     EXPECT_EQ( loadError( oneL ), "(no error)" );
     const std::string twoL = oneL + oneL;
     esm_InMemStream inL( twoL.data(), int64( twoL.size() ), esm_IO_ASCII );
@@ -177,6 +238,18 @@
     esm_InMemStream arrInL( arrL.data(), int64( arrL.size() ), esm_IO_ASCII );
     ebs_ObjectArr collectionL;
     EXPECT_EQ( measureOf( errorText( [ & ] { collectionL.read( arrInL ); } ) ), "objects created" );
+
+    // The bytes of earlier reads stay in the shared budget as their objects
+    // do: with one object per byte, ten sets in a row pass.
+    ebs_setReadLimits( limitsWith( &ebs_ReadLimits::objectFloor, 150, &ebs_ReadLimits::objectsPerByte, 1 ) );
+    std::string tenL;
+    for( int iL = 0; iL < 10; ++iL ) tenL += oneL;
+    esm_InMemStream tenInL( tenL.data(), int64( tenL.size() ), esm_IO_ASCII );
+    for( int iL = 0; iL < 10; ++iL )
+    {
+        EXPECT_EQ( errorText( [ & ] { tenInL >> setL; } ), "(no error)" ) << "set " << iL;
+    }
+    EXPECT_EQ( loadError( arrL ), "(no error)" );
 }
 
 TEST_F( ReadBudgetTest, LimitsAreSetWhole )
@@ -186,14 +259,28 @@
     EXPECT_EQ( standardL.byteFloor, 64 << 20 );
     EXPECT_EQ( standardL.fileFloor, 4096 );
     EXPECT_EQ( standardL.fileByteFloor, 16 << 20 );
+    EXPECT_EQ( standardL.objectsPerByte, 2 );
+    EXPECT_EQ( standardL.bytesPerByte, 64 );
+    EXPECT_EQ( standardL.bytesPerFile, 16 );
+    EXPECT_EQ( standardL.fileBytesPerByte, 4 );
     const ebs_ReadLimits scaledL = standardL.scaled( 4 );
+    EXPECT_EQ( scaledL.objectsPerByte, 8 );
     EXPECT_EQ( scaledL.bytesPerByte, 256 );
     EXPECT_EQ( scaledL.bytesPerFile, 4 );
+    EXPECT_EQ( scaledL.fileBytesPerByte, 16 );
+    // The bytes per file shrink to one and no further.
+    EXPECT_EQ( standardL.scaled( 32 ).bytesPerFile, 1 );
     EXPECT_EQ( standardL.scaled( INT64_MAX ).byteFloor, INT64_MAX );
     const ebs_ReadLimits oldL = ebs_setReadLimits( scaledL );
     EXPECT_EQ( oldL.byteFloor, standardL.byteFloor );
     EXPECT_EQ( ebs_readLimits().bytesPerByte, 256 );
-    EXPECT_THROW( ebs_setReadLimits( limitsWith( &ebs_ReadLimits::byteFloor, -1 ) ), ert_RangeError );
+    for( int64 ebs_ReadLimits::*fieldL :
+         { &ebs_ReadLimits::objectFloor, &ebs_ReadLimits::objectsPerByte, &ebs_ReadLimits::byteFloor,
+           &ebs_ReadLimits::bytesPerByte, &ebs_ReadLimits::fileFloor, &ebs_ReadLimits::bytesPerFile,
+           &ebs_ReadLimits::fileByteFloor, &ebs_ReadLimits::fileBytesPerByte } )
+    {
+        EXPECT_THROW( ebs_setReadLimits( limitsWith( fieldL, -1 ) ), ert_RangeError );
+    }
     EXPECT_THROW( ebs_setReadLimits( limitsWith( &ebs_ReadLimits::bytesPerFile, 0 ) ), ert_RangeError );
     EXPECT_EQ( ebs_readLimits().bytesPerByte, 256 );
 }
